The 10 Hz live benchmark of the survey view reports CPU load averaged over ten seconds and the number of live passes. Neither shows whether the view kept up: a tick that overruns its 100 ms slot merely shortens the sleeps that follow, so a visible stutter disappears in the average. Please have the benchmark also report how long its ticks took, as a typical, a high and a worst value in milliseconds, and how many ticks finished after their slot. The existing counters, the benchmark's name and its 100 ticks over 10 s should stay as they are.

The live benchmark plays a vessel moving at 10 Hz. Each tick sets a new easting, northing and heading, calls `OnTimer(1)` on the view, handles the pending events and then sleeps until the end of its slot. Afterwards the run reports `cpu_s_per_wall_s` and `live_passes`. The first is a ratio over the whole run and the second is a count, so neither says anything about a single tick.

The gap comes from how the loop keeps time. Each wake-up is reckoned from `start`, which is right for holding the rate, but it also means that an overrun is absorbed silently. When a tick passes its slot, `sleep_until` returns at once, the next tick starts late, and the run still ends at about 10 s once the loop has caught up. For a view that a helmsman watches while steering, a frozen picture matters more than the average load, and the benchmark currently gives no hint of one.

An example shows this. Suppose that all the work is done on one core and that sleeping costs nothing. In run A, tick 0 takes 150 ms, tick 1 takes 60 ms and the other 98 ticks take 20 ms each, which makes 2170 ms of work. In run B, every tick takes 21.7 ms, which is also 2170 ms. Both runs last 10 s, so the present code reports a `cpu_s_per_wall_s` of 0.217 for each of them, and with one pass per tick `live_passes` is the same as well. The two runs cannot be told apart, although run A has a visible hitch.

With per-tick times they separate clearly. Run A gives a median of 20 ms, a 95th percentile of 20 ms, a maximum of 150 ms and two late ticks. Tick 0 ends at 150 ms, after its slot end at 100 ms, and tick 1 runs from 150 ms to 210 ms, after its slot end at 200 ms. Tick 2 starts at 210 ms and ends at 230 ms, well before 300 ms, so the loop has caught up. Run B gives 21.7 ms for all three values and no late ticks.

Tick 1 in run A also settles what late should mean. I could count the ticks that take longer than 100 ms, but that would miss tick 1, which needs only 60 ms and still delivers its picture too late. Comparing the end of the work with the end of the slot matches the schedule that the loop already follows, and it counts the after-effects of a slow tick too. The maximum and the late count then complement each other: one gives the size of the worst hitch, the other how many slots were missed in total.

I measure from the top of the loop body to the point after `processEvents()`. Timing `OnTimer(1)` alone would be misleading, because outside the paint handler the view only asks for a paint, and the painting itself happens when the events are processed. The sleep has to stay out of the measurement, otherwise almost every tick would appear to take about 100 ms. If the system wakes the thread a little late, that delay is not part of the tick's own time, and it makes the tick late only if the work then ends after the slot.

For the summary I use percentiles by nearest rank instead of a mean. The mean of the tick times would largely repeat what the CPU ratio already says, whereas the median shows the normal tick and the 95th percentile shows whether slowness is frequent. Nearest rank always returns the time of a real tick and can be computed with integers: with 100 ticks, the 50th, 95th and 100th percentiles are the 50th, 95th and 100th of the sorted times. The 100th percentile is therefore the maximum and needs no separate code.

The measuring must not disturb what is measured. The storage for all ticks is reserved before `start` is taken, so recording a tick appends to memory that already exists and allocates nothing. What remains inside the timed stretch is two clock readings, a subtraction and a comparison per tick, which is tiny next to a repaint. Sorting happens only when the counters are filled in, after both `wall` and `cpu` have been read, so it does not enter the CPU ratio.

The tick count and the slot length are literals in the loop today, and the late check needs the same slot end as the sleep. I therefore give both numbers a name and compute the slot end once per tick, so that the check and `sleep_until` cannot drift apart. The values remain 100 ticks and 100 ms, which is what the name `BM_LivePassAt10HzFor10s` promises, so results stay comparable with earlier runs.

Results gain four counters in milliseconds or counts: `tick_ms_median`, `tick_ms_p95`, `tick_ms_max` and `late_ticks`. Anything that reads the existing two counters by name is unaffected. I deliberately do not turn late ticks into an error of the benchmark. On a loaded machine an occasional miss is probably unavoidable, and a benchmark should report such a result, leaving the judgement to whoever compares the numbers.

No fixed times can be pinned down, since they depend on the machine, but some relations must always hold. The median is at most the 95th percentile, which is at most the maximum, and `late_ticks` lies between 0 and 100. A maximum above 100 ms implies at least one late tick, because no tick starts before its own slot does. A quick manual check is to put a sleep of 150 ms into a single tick: the maximum should rise to at least 150 ms and at least one tick should count as late, while the CPU ratio hardly moves.

@@ -1,15 +1,18 @@
 // The survey view with 100,000 sounding points of a UTM 31N project on a 1280 × 800 window: the
-// live pass at 10 Hz for 10 s with the vessel moving (CPU seconds spent per second of wall time),
-// one data pass and one full pass.
+// live pass at 10 Hz for 10 s with the vessel moving (CPU seconds spent per second of wall time,
+// how long the ticks took and how many finished after their slot), one data pass and one full
+// pass.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "SurveyScene.h"
 #include "acquisition/GlobalData.h"
@@ -20,6 +23,10 @@
 constexpr int kW = 1280, kH = 800;
 constexpr int kSoundings = 100000;
 
+// The live run: 100 ticks in slots of 100 ms, which makes 10 Hz for 10 s.
+constexpr int kTicks = 100;
+constexpr std::chrono::milliseconds kTickSlot(100);
+
 // CPU time of all threads of the process together, so work moved to another thread still counts,
 // while sleeping does not.
 double ProcessCpuSeconds()
@@ -28,6 +35,43 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// How long the ticks of one live run took, and how many of them finished after their slot.
+class CTickTimes {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Room for all ticks is made up front, so that adding one allocates nothing while the run is
+    // being timed.
+    explicit CTickTimes(int ticks) { m_ms.reserve(static_cast<std::size_t>(ticks)); }
+
+    // A tick is late when its work ends after its slot, whether it was slow itself or started
+    // late behind a slow one.
+    void Add(TimePoint begin, TimePoint end, TimePoint slotEnd)
+    {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+        if (end > slotEnd)
+            ++m_late;
+    }
+
+    // The milliseconds that the given percentage (1 to 100) of the ticks did not exceed, by
+    // nearest rank, so always the time of a real tick; 100 gives the longest. 0 without ticks.
+    double Percentile(std::size_t percent) const
+    {
+        if (m_ms.empty())
+            return 0.0;
+        std::vector<double> sorted(m_ms);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    int Late() const { return m_late; }
+
+private:
+    std::vector<double> m_ms;
+    int m_late = 0;
+};
 
 // Held in a global pointer and not as a function's static object, so that main can pass on a
 // function that destroys it before static destruction.
@@ -52,9 +96,11 @@
         // The view's counter runs on for the life of the shared scene, so only the difference
         // belongs to this run.
         const int passesBefore = scene.view->livePasses;
+        CTickTimes tickTimes(kTicks);
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ProcessCpuSeconds();
-        for (int tick = 0; tick < 100; ++tick) {
+        for (int tick = 0; tick < kTicks; ++tick) {
+            const auto tickStart = std::chrono::steady_clock::now();
             live->easting = 499000.0 + tick * 5.0;
             live->northing = 5800000.0 + tick * 2.0;
             live->heading = 60.0 + tick * 0.5;
@@ -62,8 +108,10 @@
             QApplication::processEvents();
             // Each wake-up is reckoned from the start, not from the previous tick, so delays do
             // not add up: tick 0 waits until 100 ms, tick 99 until 10 s. A tick that overruns its
-            // slot is followed by no sleep.
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(100 * (tick + 1)));
+            // slot is followed by no sleep and counted as late.
+            const auto slotEnd = start + kTickSlot * (tick + 1);
+            tickTimes.Add(tickStart, std::chrono::steady_clock::now(), slotEnd);
+            std::this_thread::sleep_until(slotEnd);
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = ProcessCpuSeconds() - cpuStart;
@@ -71,6 +119,12 @@
         // 0.25 means a quarter of one core; several busy threads can bring it above 1.
         state.counters["cpu_s_per_wall_s"] = cpu / wall;
         state.counters["live_passes"] = scene.view->livePasses - passesBefore;
+        // The average above hides a single long tick; these show it. The times cover the work of
+        // a tick with its painting, not the sleep after it.
+        state.counters["tick_ms_median"] = tickTimes.Percentile(50);
+        state.counters["tick_ms_p95"] = tickTimes.Percentile(95);
+        state.counters["tick_ms_max"] = tickTimes.Percentile(100);
+        state.counters["late_ticks"] = tickTimes.Late();
     }
 }
 BENCHMARK(BM_LivePassAt10HzFor10s)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
